When a check in the machine facts tests fails, the output often does not show what the test was looking at. A missing display prints only true against false, the saved description is never printed, a failed BIOS maker lookup gives a bare status number, and the empty meminfo case fails with a blank message. Please make these failures explain themselves by showing the saved description, the display as read, the registry state and value, and the meminfo text. The existing expectations must stay as they are, so that a failure can be diagnosed from one run's log.

These tests check facts that pass through files: a machine description saved and read back, a registry value seeded into a new root, and a meminfo text parsed into a byte count. When such a check fails, the first question is whether the stored data was wrong or the reading was wrong. The present output rarely answers that, and the temporary folder is removed after the test, so the evidence is gone by the time anyone reads the log.

The clearest case is the display. `ASSERT_TRUE(again.display().has_value())` reports only that the expression was false and ends the test. The reader cannot tell whether `machine.json` lacks the display or holds one that the second `Machine` did not load. The opposite check on the new machine, `EXPECT_FALSE(machine.display().has_value())`, is just as silent about which display turned up, and the `empty()` check on the antivirus names does not print the names it found.

I want the two sides shown separately. In both description tests, a `SCOPED_TRACE` taken before the reading `Machine` is opened records the text of `machine.json`, and a second trace taken afterwards records the display that the machine reports. The order matters, because the first trace must show what the machine was given, and opening a machine might in principle touch the file. A trace suits this better than a message on each check, since it also covers the `ASSERT_TRUE` and the field comparisons that follow without repeating the same text.

Two small helpers supply those traces. `FileText` gives the path and the contents, and it says that the file is missing or empty when `ReadFile` returns nothing, because `ReadFile` itself does not separate those two cases. `DisplayText` puts the five fields on one line. For the display saved in the first test it gives "display 2560x1440 px, 120 dpi, 344x194 mm", and for an absent one it gives "no display". For the handwritten JSON, with a dpi of -5, a string as the width and a height of 194, the line should end in "96 dpi, 0x194 mm", so one wrong fallback can be seen next to its neighbours.

The BIOS maker test has two different gaps. If `QueryValue` fails, the output holds a status such as 2, which `kFileNotFound` uses for a missing key and for a missing value alike. The message therefore names the registry file and says whether the BIOS key exists. If the lookup succeeds but a later check fails, `ValueText` shows the type name, the size and the bytes. A seeded empty string, for example, has a size of 2 and fails the check against `2u`. Today that prints only the two equal numbers, while the trace would also show `REG_SZ` and two zero bytes. I leave the bytes raw, because decoding them in the test could hide the very malformation that someone needs to see.

In the meminfo loop, the message for a failed case is the raw `text`. For the last case that text is the empty string, so the message is blank, and in the other cases the line ends cannot be told from the log's own. Printing the text through `PrintToString` as a `std::string` gives a quoted, escaped form: the empty case appears as a pair of quotes, and the zero case as "MemAvailable: 0 kB\n" with its escape visible.

The same loop writes its file through a temporary `std::ofstream` and never looks at the result. If that write fails, a case that expects a figure is blamed on the parser, and worse, the cases that expect `std::nullopt` may pass on an empty file. I compare the file with `text` before the parse. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so one bad write does not stop the remaining cases, just as one bad parse does not stop them now.

The last two checks in that test need the value or the source as well. The call for the missing file keeps its `has_value()` check, but its result goes into a local variable so that an unexpected figure can be printed. I prefer that to comparing with `std::nullopt` directly, which relies on how the installed GoogleTest prints that type. When the host's own figure is absent, the message includes the text of `/proc/meminfo`, the file that the parameterless function documents as its source. On a host whose kernel does not report MemAvailable, that text settles the matter at once.

I build the strings with `testing::Message`, which GoogleTest already provides, so no further header is needed. Messages streamed into a check are evaluated only when it fails, so the extra registry query and the read of the host's file cost nothing in a passing run. The traces are built each time, but they involve only a small file read and some formatting. No expected value changes, and since all of this is diagnostics, the way to try it is to break one expectation locally and read the output.

@@ -14,20 +14,44 @@
 
 namespace fs = std::filesystem;
 
+// `file` and its text as it is now, for the message of a failed check.
+std::string FileText(const fs::path& file) {
+  const std::string text = testing_support::ReadFile(file);
+  return file.string() + (text.empty() ? " is missing or empty" : ":\n" + text);
+}
+
+// The fields of `display` on one line, for the message of a failed check.
+std::string DisplayText(const std::optional<platform::DisplayDescription>& display) {
+  if (!display.has_value()) return "no display";
+  return (testing::Message() << "display " << display->width_px << "x" << display->height_px << " px, "
+                             << display->dpi << " dpi, " << display->width_mm << "x" << display->height_mm << " mm")
+      .GetString();
+}
+
+// The type, the size and the bytes of `value`, for the message of a failed check.
+std::string ValueText(const platform::reg::Value& value) {
+  return (testing::Message() << testing::PrintToString(platform::reg::TypeName(value.type)) << ", "
+                             << value.data.size() << " bytes: " << testing::PrintToString(value.data))
+      .GetString();
+}
+
 TEST(MachineDescriptionTest, AntivirusAndDisplayAreKept) {
   testing_support::TempDir dir;
   {
     // The description is saved under `dir` and read again by the second Machine after this scope
     // ends.
     platform::Machine machine(dir.path());
-    EXPECT_TRUE(machine.antivirus_names().empty());
-    EXPECT_FALSE(machine.display().has_value());
+    EXPECT_TRUE(machine.antivirus_names().empty()) << testing::PrintToString(machine.antivirus_names());
+    EXPECT_FALSE(machine.display().has_value()) << DisplayText(machine.display());
     machine.SetAntivirusNames({L"360安全卫士", L"Windows Defender"});
     machine.SetDisplay(platform::DisplayDescription{2560, 1440, 120, 344, 194});
     // Another field's save keeps both.
     machine.SetDrives({platform::Drive{}});
   }
+  // What was saved, then what was read from it.
+  SCOPED_TRACE(FileText(dir.path() / "machine.json"));
   platform::Machine again(dir.path());
+  SCOPED_TRACE(DisplayText(again.display()));
   EXPECT_EQ(again.antivirus_names(), (std::vector<std::wstring>{L"360安全卫士", L"Windows Defender"}));
   ASSERT_TRUE(again.display().has_value());
   EXPECT_EQ(again.display()->dpi, 120u);
@@ -40,7 +64,9 @@
   fs::create_directories(dir.path());
   std::ofstream(dir.path() / "machine.json")
       << R"({"drives":[{"letter":"C"}],"antivirus":["A",7,null,"B"],"display":{"dpi":-5,"width_mm":"x","height_mm":194}})";
+  SCOPED_TRACE(FileText(dir.path() / "machine.json"));
   platform::Machine machine(dir.path());
+  SCOPED_TRACE(DisplayText(machine.display()));
   // Non-string entries are dropped, and the order of the others is kept.
   EXPECT_EQ(machine.antivirus_names(), (std::vector<std::wstring>{L"A", L"B"}));
   ASSERT_TRUE(machine.display().has_value());
@@ -54,9 +80,14 @@
   testing_support::TempDir dir;
   platform::Machine machine(dir.path());
   platform::reg::Value value;
-  ASSERT_EQ(machine.registry().QueryValue(platform::reg::Hive::kLocalMachine, L"HARDWARE\\DESCRIPTION\\System\\BIOS",
-                                          L"SystemManufacturer", &value),
-            platform::reg::kSuccess);
+  const std::wstring key = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
+  // The status alone does not tell a missing key from a missing value.
+  ASSERT_EQ(machine.registry().QueryValue(platform::reg::Hive::kLocalMachine, key, L"SystemManufacturer", &value),
+            platform::reg::kSuccess)
+      << machine.registry().file()
+      << (machine.registry().KeyExists(platform::reg::Hive::kLocalMachine, key) ? " has the BIOS key"
+                                                                                : " has no BIOS key");
+  SCOPED_TRACE(ValueText(value));
   EXPECT_EQ(value.type, platform::reg::kRegSz);
   // More than two bytes, so the seeded string is not empty.
   EXPECT_GT(value.data.size(), 2u);
@@ -78,11 +109,16 @@
   for (const auto& [text, want] : cases) {
     const fs::path file = dir.path() / "meminfo";
     std::ofstream(file, std::ios::trunc) << text;
-    EXPECT_EQ(platform::AvailablePhysicalMemory(file), want) << text;
+    // Quoted, so that the empty text and the line ends show in the messages.
+    const std::string quoted = testing::PrintToString(std::string(text));
+    // Tells a file that was not written whole from one that is read wrongly.
+    EXPECT_EQ(testing_support::ReadFile(file), text) << "meminfo not written as " << quoted;
+    EXPECT_EQ(platform::AvailablePhysicalMemory(file), want) << "meminfo " << quoted;
   }
-  EXPECT_FALSE(platform::AvailablePhysicalMemory(dir.path() / "missing").has_value());
+  const std::optional<uint64_t> missing = platform::AvailablePhysicalMemory(dir.path() / "missing");
+  EXPECT_FALSE(missing.has_value()) << "a missing file gave " << testing::PrintToString(missing);
   // With no path, the host's own memory file is read, and the test expects a figure from it.
-  EXPECT_TRUE(platform::AvailablePhysicalMemory().has_value());
+  EXPECT_TRUE(platform::AvailablePhysicalMemory().has_value()) << FileText("/proc/meminfo");
 }
 
 }  // namespace
